Number formats in composite format strings accept only a letter with a precision, such as F2 or N0. A digit pattern like {0:0.00} or {0:#,##0} is ignored, and the number prints as its plain text. Log formats should be able to use patterns made of 0 and # places, commas for thousands and one decimal point. A 0 place always prints. A # place prints only when needed, so a zero under # alone gives empty text. A negative number that rounds to zero under a pattern has no minus sign. Infinity, NaN and patterns that do not parse keep the plain text, and the letter formats print as they do today.

A number format goes through ApplyNumberFormat, which treats the first character as a letter for the kind and everything after it as a precision. The loop over digitsText returns arg.text as soon as it meets a character that is not a digit. That suits F2 and N0, but it shuts out the other common way of writing a number format, where the text itself shows the shape of the result.

Take {0:0.00} with the double 3.14159. The kind becomes '0' and digitsText becomes ".00", the point is not a digit, and the result is the plain text 3.14159. The format {0:#,##0} with the integer 1234567 fails in the same way: digitsText is ",##0", the comma stops the loop, and the output is 1234567 without grouping. A format such as 00 passes the loop, but '0' is not one of the letter kinds, so it probably ends in the plain text as well. None of this raises an error, so the author of a log line sees only that the format has no effect.

The recognition of a pattern has to come before the letter handling, because the digit loop rejects most patterns before the switch is reached. I therefore try the whole format text as a pattern directly after the check for a missing number or an empty format. This cannot take a letter format away from the existing code: the pattern reader accepts only '0', '#', ',' and '.', so F2, N0, D3 and x4 fail on their first character and continue as before.

The alternative is to add cases for '0', '#' and '.' to the switch. I decide against it because the switch works on one leading character and an already parsed precision, and a pattern has neither. The digit loop would need exceptions for characters that only patterns use. Reading the pattern into a small DigitPattern value first keeps the two notations apart, and rendering then works with four plain facts: the minimum number of whole digits, the minimum and maximum number of decimals, and whether to group.

The placeholder rules need some care. In the whole part, the first '0' makes itself and each place to its right required, so 0# demands two digits just as 00 does. In the decimals it works the other way round: a '0' makes the places before it required too, so 0.#0 always prints two decimals. The number of whole places never limits the output, so 1234 under 0 still prints all four digits.

I keep the grammar strict where a pattern is ambiguous. A comma must follow a place and stand in the whole part, a point may not follow a comma, a second point is refused, and the pattern must end in a place. Some formatters read a trailing comma as a request to divide by a thousand, so silently treating 0, as grouping could mislead someone who expects that. Refusing it leads to the fallback that the file's opening comment already promises for a format that does not fit, namely the plain text. The same applies to any literal character inside a pattern.

Rendering starts from a fixed text with the maximum number of decimals, because rounding has to happen before optional zeros are dropped. For -1234.5 under #,##0.0# the absolute value prints as 1234.50. The pattern requires one decimal and allows two, so the last zero goes and the 5 stays. The whole part is then grouped, and the result is -1,234.5. With 3.14159 under 0.00 there is nothing to drop, and the result is 3.14.

F and N already print with "%.*f", and N also splits its text at the point. The pattern code needs both steps, so I move the printing into FixedText and the split and the join into SplitDecimal and JoinDecimal, and let F and N use them. Both formats keep their default of two decimals and their current results. N still takes the absolute value, groups the whole part and puts the minus sign in front when v is below zero. With N0 there is no point in the text, so the decimals are empty and no point is added.

The buffer size deserves attention because a pattern can be longer than any precision. A letter precision has at most two digits, hence at most 99 decimals, but a pattern could contain hundreds of places. I give that limit the name kMaxDecimals, and the reader refuses a pattern with more decimals than that. The largest double has 309 whole digits, so together with a point, 99 decimals, a sign and the terminator it stays below 512 characters. The comment next to the precision has to follow, since the buffer it speaks of for decimals now belongs to FixedText.

The whole part has one special value. FixedText prints a number below one with a leading "0", which is not a significant digit. I clear it and then pad with zeros up to the required width. So 0.5 under 0.00 gives 0.50, under .00 it gives .50, and a zero under # gives an empty text. The empty result can look surprising, but # asks for a digit only when there is something to show, and whoever wants a visible zero writes 0. Padding comes before grouping, so 12 under 0,000 gives 0,012.

The sign needs a decision of its own. N looks only at v < 0, so -0.004 under N2 prints -0.00, and I leave that alone because existing log text may depend on it. For patterns I show the minus only when the rounded digits contain something other than zero. Otherwise -0.3 under # would print a lone minus sign, which makes no sense to a reader. Under 0.00, -0.004 therefore prints 0.00.

Infinity and NaN have no digits to place in a pattern. Without a check, the word that snprintf produces would be padded with zeros and grouped as if it were a number. ApplyDigitPattern therefore returns arg.text when std::isfinite is false. Large integers are a milder matter: FormatArg stores the number as a double, so an integer that a double cannot hold exactly is rounded under a pattern, just as it is under N.

Commas also separate the width from the index, so I check that the two uses do not collide. The loop that collects formatText runs to the closing brace and keeps each comma it meets after the colon. The hole {0,12:#,##0} is thus read as a width of 12 and a grouped pattern, and the padding applies to the finished text. No parsing changes there, but a short remark in the comment helps the next reader, because the hole looks ambiguous at first sight.

Tests should pin the visible results: 3.14159 under 0.00 as 3.14, 7 under 00 as 07, 1234567 under #,##0 as 1,234,567, and 2.0 under 0.## as 2. They should also cover the two sign cases, a zero under #, an infinite value, and refused patterns such as 0, and 0.0.0 that return the plain text. One case with a width before a grouped pattern is worthwhile. For the letter formats, checks of F2, N0 and N2 with a negative value guard the shared helpers, and F100 should still give two decimals.

@@ -3,13 +3,15 @@
  * and a hole is read as index, optional width and optional number format. The chosen argument goes
  * through ApplyNumberFormat and is then padded. Malformed text throws FormatError and yields no
  * partial output, while a number format that does not fit its argument falls back to the plain
- * text.
+ * text. A number format is either a letter with an optional precision, such as N2, or a digit
+ * pattern, such as #,##0.00.
  */
 #include "framework/core/composite_format.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace framework {
 namespace {
@@ -29,6 +31,73 @@
   return static_cast<int>(value);
 }
 
+// The most decimals that a number format can ask for.
+constexpr int kMaxDecimals = 99;
+
+// What a digit pattern asks for. "#,##0.0#" means at least one whole digit, one or two decimals,
+// and commas between the thousands.
+struct DigitPattern {
+  int minWhole = 0;
+  int minDecimals = 0;
+  int maxDecimals = 0;
+  bool grouped = false;
+};
+
+// Reads '0' and '#' places, commas between whole places and at most one point. Any other text,
+// "N2" included, gives no pattern.
+std::optional<DigitPattern> ParseDigitPattern(std::string_view s) {
+  auto isPlace = [](char c) { return c == '0' || c == '#'; };
+  DigitPattern pattern;
+  bool inDecimals = false;
+  char last = '\0';
+  for (char c : s) {
+    if (isPlace(c)) {
+      // A zero also requires the places between it and the point: "0#" prints at least two whole
+      // digits and "0.#0" always two decimals.
+      if (inDecimals) {
+        ++pattern.maxDecimals;
+        if (c == '0') pattern.minDecimals = pattern.maxDecimals;
+      } else if (c == '0' || pattern.minWhole > 0) {
+        ++pattern.minWhole;
+      }
+    } else if (c == ',' && isPlace(last) && !inDecimals) {
+      pattern.grouped = true;
+    } else if (c == '.' && last != ',' && !inDecimals) {
+      inDecimals = true;
+    } else {
+      return std::nullopt;
+    }
+    last = c;
+  }
+  if (!isPlace(last) || pattern.maxDecimals > kMaxDecimals) return std::nullopt;
+  return pattern;
+}
+
+// Up to kMaxDecimals decimals even the largest double, with 309 whole digits, fits the buffer.
+std::string FixedText(double v, int decimals) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, v);
+  return buffer;
+}
+
+// The digits on both sides of the point, without the point itself.
+struct DecimalParts {
+  std::string whole;
+  std::string decimals;
+};
+
+DecimalParts SplitDecimal(const std::string& text) {
+  size_t dot = text.find('.');
+  if (dot == std::string::npos) return {text, ""};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+std::string JoinDecimal(bool negative, const DecimalParts& parts) {
+  std::string out = (negative ? "-" : "") + parts.whole;
+  if (!parts.decimals.empty()) out += '.' + parts.decimals;
+  return out;
+}
+
 std::string GroupThousands(const std::string& digits) {
   std::string out;
   int n = static_cast<int>(digits.size());
@@ -42,31 +111,46 @@
   return out;
 }
 
+std::string ApplyDigitPattern(const FormatArg& arg, const DigitPattern& pattern) {
+  double v = *arg.number;
+  if (!std::isfinite(v)) return arg.text;
+  std::string text = FixedText(std::fabs(v), pattern.maxDecimals);
+  // A value that rounds to zero loses its sign; otherwise -0.3 with "#" would print a lone "-".
+  bool negative = v < 0 && text.find_first_of("123456789") != std::string::npos;
+  DecimalParts parts = SplitDecimal(text);
+  while (parts.decimals.size() > static_cast<size_t>(pattern.minDecimals) &&
+         parts.decimals.back() == '0')
+    parts.decimals.pop_back();
+  // The zero before the point is no significant digit, so only the pattern can ask for it.
+  if (parts.whole == "0") parts.whole.clear();
+  size_t minWhole = static_cast<size_t>(pattern.minWhole);
+  if (parts.whole.size() < minWhole) parts.whole.insert(0, minWhole - parts.whole.size(), '0');
+  if (pattern.grouped) parts.whole = GroupThousands(parts.whole);
+  return JoinDecimal(negative, parts);
+}
+
 std::string ApplyNumberFormat(const FormatArg& arg, std::string_view formatText) {
   if (!arg.number || formatText.empty()) return arg.text;
+  if (std::optional<DigitPattern> pattern = ParseDigitPattern(formatText))
+    return ApplyDigitPattern(arg, *pattern);
   char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(formatText[0])));
   std::string digitsText(formatText.substr(1));
   for (char c : digitsText)
     if (!std::isdigit(static_cast<unsigned char>(c))) return arg.text;
   // Here -1 means no usable precision. More than two digits count as that too, so F100 prints two
-  // decimals; with at most 99 decimals even the largest double fits the buffer.
+  // decimals; what remains never exceeds kMaxDecimals.
   int precision = digitsText.empty() || digitsText.size() > 2 ? -1 : std::stoi(digitsText);
   double v = *arg.number;
   char buffer[512];
   switch (kind) {
-    case 'F': {
-      std::snprintf(buffer, sizeof(buffer), "%.*f", precision < 0 ? 2 : precision, v);
-      return buffer;
-    }
+    case 'F':
+      return FixedText(v, precision < 0 ? 2 : precision);
     case 'N': {
       // Formatted without its sign so that grouping sees digits only: -1234.5 with N2 becomes
-      // 1234.50, then 1,234 plus .50, then -1,234.50.
-      std::snprintf(buffer, sizeof(buffer), "%.*f", precision < 0 ? 2 : precision, std::fabs(v));
-      std::string text = buffer;
-      size_t dot = text.find('.');
-      std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
-      std::string frac = dot == std::string::npos ? "" : text.substr(dot);
-      return (v < 0 ? "-" : "") + GroupThousands(whole) + frac;
+      // 1234.50, then 1,234 and 50, then -1,234.50.
+      DecimalParts parts = SplitDecimal(FixedText(std::fabs(v), precision < 0 ? 2 : precision));
+      parts.whole = GroupThousands(parts.whole);
+      return JoinDecimal(v < 0, parts);
     }
     case 'D': {
       if (!arg.integral) return arg.text;
@@ -135,6 +219,7 @@
     if (i < format.size() && format[i] == ':') {
       ++i;
       // The first closing brace ends the number format, so a brace cannot be escaped inside it.
+      // A comma is kept: {0,12:#,##0} is a width of 12 and a grouped digit pattern.
       while (i < format.size() && format[i] != '}') {
         if (format[i] == '{') throw FormatError("Input string was not in a correct format.");
         formatText += format[i++];
